Several checks in the effect resource tests cannot fail, because the value they expect is already there before the call. The fallback to unknown type and local access is tested on descriptors that start out that way. The access read from a stream and the location found with an empty root folder have the same weakness. A failed search is checked for access but not for type, and after deploying only the shipped mask's name is compared in the open chain. These checks should fail when the code under test leaves old values behind or changes the open chain. No existing check may be lost.

The weakness is in the tests and not in the effect code. A new TPresetDescriptor has FPresetType ptUnknown and FPResetAccessType paLocal, and a new TBitmapFXResourceInfoV1 has Location rlOther. These are also the fallback answers that several checks expect. When a fallback is tested on an object that already holds it, the check passes even if the call writes nothing.

The clearest case is the deeper file. The test makes a new descriptor called deeper, gives it "Masks/Hearts/Heart.png" below the user's folder, and expects an unknown type with local access. Suppose SetFullName took the name but skipped the classification when no folder matches. The descriptor would still hold ptUnknown and paLocal, and the test would pass. If I first give the same descriptor "Masks/Star.png", it holds ptMask and paUser. The same faulty SetFullName would then leave ptMask and paUser behind, and the fallback checks would report it.

I put the descriptor into that state through SetFullName and not by assigning the two fields. That is how a program reuses a descriptor, and two ASSERT_EQ checks confirm the starting state before the deeper path is given. Without them, a classification that never works would leave the defaults in place and make the fallback look right again.

Parsing a text form has the same problem for the preset with local access and unknown type. GetPresetDescriptor returns a new object, so a match in type and access proves nothing for that text. I keep the check and also call Parse on a descriptor that starts with ptImage and paShipped. For the text "/m/Star.png.local.x" it must end with ptUnknown and paLocal, which Equals compares together with the name. The starting access equals the expected one for a shipped preset, but there the check on the new descriptor already proves the access, because its default is local.

The search for "Nowhere.ini" already reuses a descriptor, and its comment explains why. It only looks at the access, however. The earlier search for "Gold.ini" leaves ptFrame behind, and a Find that reset the access but not the type would go unnoticed. The header says that a search without a hit leaves ptUnknown and paLocal, so I also expect ptUnknown and extend the comment to cover both values.

In the stream part, read gets ptImage beforehand so that the type has to come from the record, but its access stays at the default, which is also the access of the saved descriptor. Starting read with paUser closes that gap. One more remains: the only saved record holds default values for type and access, so a loader that always set ptUnknown and paLocal would still pass. I therefore save a second record for "Heart.png" with ptMask and paShipped and load it into the same object. The last load must still fail, now after two records, so the check for the end of the data keeps its meaning.

The resource information is reused from call to call. Just before the application folder is set to an empty string, the same outside file has been classified as rlOther. The next call expects rlOther again, so a call that returned true without writing Location would pass. I set Location to rlApplication first, because that is the wrong answer an empty root would give with prefix matching. The header promises rlOther for a file outside the effect folders, so the current program has to overwrite the value. I do not add a check on ResourceType here, since the header says nothing about it for such a file.

The last gap is in deploying. The deployed file has its user and outside masks rewritten to relative names, yet the open chain is checked only at index 0, the shipped mask. If deploying stored "../user/Masks/Hearts/Big.png" in the open chain's second mask, nothing would fail. Comparing all four names catches this: the open chain must still give shipped, deep, outside and "/no/such/file.png". DeployToFile is declared as working on a copy, so this follows from its contract.

Both chains now need the same list of names, so I read them through one local lambda instead of repeating the loop. The present code also dereferences the result of dynamic_cast directly, so an item of another class would crash the test program instead of failing a comparison. The lambda gives an empty name in that case, and no expected list contains an empty name. It takes the chain by reference, because TreeOf is called on such Ref objects today.

I considered a separate test for each fallback, but each would need the same folders and files again. The existing checks stay where they are and mainly need a starting state that differs from the answer. Every former expectation remains, and the shipped name becomes the first element of the longer comparison. Nothing outside the tests has to change, as long as the program behaves as its header comments describe.

@@ -65,6 +65,13 @@
     Ref<TPresetDescriptor> back = TPresetDescriptor::GetPresetDescriptor(c.text);
     EXPECT_TRUE(back->Equals(d)) << c.text;
     EXPECT_EQ(back->FName, c.name);
+    // A new descriptor starts with the unknown type and local access, which is just what the text
+    // of Star.png stands for. A used one shows that both are really taken from the text.
+    TPresetDescriptor used;
+    used.FPresetType = ptImage;
+    used.FPResetAccessType = paShipped;
+    used.Parse(c.text);
+    EXPECT_TRUE(used.Equals(d)) << c.text;
     // The path is compared for local presets only; the other kinds are found through their folder
     // variable and carry no path in their text.
     if (c.access == paLocal) {
@@ -105,6 +112,11 @@
   EXPECT_EQ(d.GetFullName(), FDir.Dir("user") + "Masks/Star.png");
 
   TPresetDescriptor deeper;
+  // Classified as a user's mask first: a new descriptor already holds the values of the fallback,
+  // so it could not show that they are set.
+  deeper.SetFullName(FDir.Dir("user") + "Masks/Star.png");
+  ASSERT_EQ(deeper.FPresetType, ptMask);
+  ASSERT_EQ(deeper.FPResetAccessType, paUser);
   deeper.SetFullName(FDir.Dir("user") + "Masks/Hearts/Heart.png");
   // The file must lie directly in a type's folder. One level deeper nothing matches, and the
   // descriptor falls back to an unknown type with local access, even though the path is below the
@@ -120,9 +132,10 @@
   EXPECT_EQ(found.FPresetType, ptFrame);
   EXPECT_EQ(found.FPResetAccessType, paGlobal);
   EXPECT_TRUE(found.Exists());
-  // The same descriptor is used again, so a search without a result has to overwrite the access
-  // left by the one before.
+  // The same descriptor is used again, so a search without a result has to overwrite the type and
+  // the access left by the one before.
   found.Find("Nowhere.ini");
+  EXPECT_EQ(found.FPresetType, ptUnknown);
   EXPECT_EQ(found.FPResetAccessType, paLocal);
 
   // Stream form.
@@ -134,13 +147,23 @@
   // Given without a closing separator; the path read back below has one.
   local.SetLocalPath("/pics");
   ASSERT_TRUE(local.SaveToStream(kvf.get()));
+  // A second record, whose type and access are not those of a new descriptor.
+  TPresetDescriptor shipped;
+  shipped.FName = "Heart.png";
+  shipped.FPresetType = ptMask;
+  shipped.FPResetAccessType = paShipped;
+  ASSERT_TRUE(shipped.SaveToStream(kvf.get()));
   kvf->Seek(0);
   TPresetDescriptor read;
-  // Set beforehand so that the type has to come from the record for the comparison to hold.
+  // Set beforehand so that the type and the access have to come from the record for the comparison
+  // to hold.
   read.FPresetType = ptImage;
+  read.FPResetAccessType = paUser;
   ASSERT_TRUE(read.LoadFromStream(kvf.get()));
   EXPECT_TRUE(read.Equals(local));
   EXPECT_EQ(read.GetLocalPath(), "/pics/");
+  ASSERT_TRUE(read.LoadFromStream(kvf.get()));
+  EXPECT_TRUE(read.Equals(shipped));
   EXPECT_FALSE(read.LoadFromStream(kvf.get())) << "nothing more to read";
 }
 
@@ -169,6 +192,9 @@
   const std::string outside = Touch("elsewhere/pic.png");
   ASSERT_TRUE(GetBitmapFXResourceInfo(outside, info));
   EXPECT_EQ(info.Location, rlOther);
+  // The next call has to give rlOther as well, so the wrong answer is put in place of the one just
+  // found.
+  info.Location = rlApplication;
   // A folder variable nobody set is an empty folder, which holds no file.
   GetDirManager()->SetDir(AppBitmapFXVar, "", 0);
   // Matching by prefix would let an empty root claim every path, so this file would wrongly count
@@ -194,16 +220,23 @@
   // Loads the written file into a second chain, so that the names are compared as they were
   // stored.
   ASSERT_TRUE(Query<IFileStorable>(deployed)->LoadFromFile(target, nullptr));
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < 4; ++i)
-    names.push_back(dynamic_cast<TFXMask*>(TreeOf(deployed)->GetItems()->GetItem(i)->Self())->GetRawFilename());
+  // The stored names of a chain's four masks. An effect of another class gives an empty name,
+  // which neither comparison below expects.
+  const auto rawNames = [](Ref<IBitmapFXTree>& Chain) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 4; ++i) {
+      auto* mask = dynamic_cast<TFXMask*>(TreeOf(Chain)->GetItems()->GetItem(i)->Self());
+      names.push_back(mask ? mask->GetRawFilename() : std::string());
+    }
+    return names;
+  };
   // Seen from the folder "out", the user's file is one level up and then down through "user". The
   // shipped file keeps only its name, and the name of the missing file is passed on as it was.
-  EXPECT_EQ(names, (std::vector<std::string>{"Heart.png", "../user/Masks/Hearts/Big.png", "../elsewhere/pic.png",
-                                             "/no/such/file.png"}));
+  EXPECT_EQ(rawNames(deployed), (std::vector<std::string>{"Heart.png", "../user/Masks/Hearts/Big.png",
+                                                          "../elsewhere/pic.png", "/no/such/file.png"}));
   // Deploying must change the names in the written file only; otherwise the open chain would lose
-  // the full path of its shipped mask.
-  EXPECT_EQ(dynamic_cast<TFXMask*>(TreeOf(chain)->GetItems()->GetItem(0)->Self())->GetRawFilename(), shipped)
+  // the full paths of its masks.
+  EXPECT_EQ(rawNames(chain), (std::vector<std::string>{shipped, deep, outside, "/no/such/file.png"}))
       << "the chain itself keeps its names";
 }
 
